The rule-alert test confirms that alerts are written to RuleAlerts.plist, but not that a restarted program respects them. Cover the next launch: results already alerted on must stay silent, while a stock newly meeting the rule that same day still raises its alert.

The present test opens RuleAlerts.plist through a separate RuleAlertBook and checks that it holds two alerts, the first being 600002 under the rule 大涨. That proves the alert history is stored. It does not prove that a fresh RuleAlerts, after load(), uses the stored state to decide which stocks are new. If the marks of the stocks that already met the rule were lost on the way to disk or back, these assertions would still pass, and the user would get the same alerts again after each restart.

I want a second RuleAlerts over the same rule book and alert book, as the next launch has. The setup is currently a temporary inside the constructor call of alerts, so I name it and construct both objects from it. Repeating the four fields would also work, but the two copies could drift apart, and a differing alertBook path would make the restart case meaningless. Calling newlyMet on the stored book directly would be shorter, but it would bypass load() and checkDayResults, which are what a launch actually goes through.

For 2025-12-05, 甲 closes at 11.2 against 10.6, about 5.7% up, and 乙 at 10.605 against 10.1, which is 5% up. Both meet 大涨, whose condition is change >= 5, so without the stored marks the relaunched object would probably raise two alerts. With them the count must be 0. Silence alone could also mean that the new object checks nothing, so I then add 丁 (600003) at 10.7 against 10, which is 7% up, and check the same day again. Exactly one alert must follow, and its text must contain 丁（600003）. The relaunched book must then hold three alerts, which shows that the history is continued rather than restarted.

The first object, alerts, stays alive and is used again afterwards. It keeps its own book in memory and reads the file only in load(), so the extra alert for 丁 should not affect its later counts. The remaining day results use 2025-12-08 and other codes. Both objects share the panel, which is harmless here because I assert on a separate QSignalSpy for the relaunched object and not on the panel's text.

@@ -154,10 +154,11 @@
     // With no animation the panel's content is in place as soon as the alert is made. The answer
     // false sends every alert to this panel rather than to the desktop.
     panel.setAnimationDuration(0);
-    RuleAlerts alerts({.ruleBook = book(),
-                       .alertBook = dir.path() / "RuleAlerts.plist",
-                       .desktopNotificationsAnswer = [] { return false; },
-                       .panel = &panel});
+    const RuleAlertsSetup setup{.ruleBook = book(),
+                                .alertBook = dir.path() / "RuleAlerts.plist",
+                                .desktopNotificationsAnswer = [] { return false; },
+                                .panel = &panel};
+    RuleAlerts alerts(setup);
     alerts.load();
     QSignalSpy told(&alerts, &RuleAlerts::alerted);
 
@@ -187,6 +188,20 @@
     EXPECT_EQ(stored.alerts()[0].code, "600002");
     EXPECT_EQ(stored.alerts()[0].rule, "大涨");
 
+    // The next launch checks day two again and tells nothing; a stock new on that day is told.
+    RuleAlerts relaunched(setup);
+    relaunched.load();
+    QSignalSpy toldNext(&relaunched, &RuleAlerts::alerted);
+    std::vector<DayResult> dayTwo{result("600001", "甲", "2025-12-05", 11.2, 10.6),
+                                  result("600002", "乙", "2025-12-05", 10.605, 10.1)};
+    relaunched.checkDayResults(dayTwo);
+    EXPECT_EQ(toldNext.count(), 0);
+    dayTwo.push_back(result("600003", "丁", "2025-12-05", 10.7, 10));
+    relaunched.checkDayResults(dayTwo);
+    ASSERT_EQ(toldNext.count(), 1);
+    EXPECT_NE(toldNext[0][1].toString().indexOf(QStringLiteral("丁（600003）")), -1);
+    EXPECT_EQ(relaunched.book().alerts().size(), 3u);
+
     // Many at once make one alert that counts them.
     std::vector<DayResult> many;
     // Seven new stocks, codes 600010 to 600016, each up 10%, make one alert that gives their count
